Starting a sound effect while all effect channels are busy does nothing today: `playEffect` returns 0 and the new sound is lost, even if the channels hold only the tails of old one-shot effects. In a busy moment the player therefore misses the newest sound, which is usually the one that matters.

A new effect, looping or not, should then replace the one-shot effect that started longest ago and return an id as usual. Looping effects must not be cut off to make room. If looping effects hold every channel, `playEffect` should still return 0.

`playEffect` asks for a channel with `Mix_PlayChannel(-1, chunk, loop ? -1 : 0)`. The first -1 means "the first free channel", and SDL_mixer answers with a negative result when there is none. The function turns that into 0. Since `open` allocates `kEffectChannels`, which is 16, the seventeenth simultaneous effect is dropped. The policy is thus first come, first served, and the sound that loses is always the newest one.

That is the wrong sound to lose. A one-shot that has been running for a while is probably near its quiet end, whereas the new one answers something that has just happened on screen. Raising `kEffectChannels` would only move the limit and mix more overlapping sound, so the better answer is to choose a victim. SDL_mixer already offers most of this: `Mix_GroupOldest` finds the playing channel with the earliest start time within a tagged group, and `Mix_PlayChannel` with an explicit channel number replaces whatever is playing there.

The one distinction the mixer does not make for me is between looping and one-shot effects. Taking the oldest channel of all would be a poor rule, because a looping effect such as an engine hum usually starts early and would be the first victim. Nothing would start it again, so it would stay silent until the game asked for it anew. I therefore tag each channel when an effect starts on it, with one tag for one-shots and another for loops, and search only the one-shot group. Keeping my own table of channels and start times would duplicate what the mixer tracks, and it would also need to learn when each sound ends.

The choice of channel goes into a small helper, `channelForNewEffect`. It first calls `Mix_GroupAvailable(-1)`, where -1 stands for any tag, so a free channel is still preferred and nothing is cut while there is room. Only when that fails does it return `Mix_GroupOldest(kOneShotTag)`. If that finds nothing either, the helper returns -1, and passing -1 on to `Mix_PlayChannel` has the right meaning: try any free channel, and fail if there is none. This also covers the short window in which the last one-shot ends between the two searches, because the mixer then simply finds the channel that has just become free.

Take sixteen one-shots still playing, followed by a call for `alarm.wav`. At present `Mix_PlayChannel` returns -1, `playEffect` returns 0 and the alarm is never heard. With the new rule the helper returns the channel of the earliest one-shot, the alarm starts there, and the caller gets the next id. With fifteen loops and a single one-shot, the one-shot gives way in the same manner. With sixteen loops, both versions return 0 and all the loops carry on.

Tags outlive the sounds they describe, which looks risky but is not. `Mix_GroupOldest` considers only channels that are playing, and every successful start writes a fresh tag, so a stale one is never consulted. The tag has to be set after `Mix_PlayChannel` succeeds. If the call fails, an older sound may still be running on that channel, and its tag must keep describing that sound.

Callers will notice two things: a nonzero id where they used to get 0, and an earlier one-shot that stops abruptly. Fading the old sound out would be gentler, but its channel would stay busy during the fade and delay the new effect, so I accept the hard cut. The interface promises 0 only when the effect could not play, and that stays true.

A test can probably run on SDL's dummy audio driver, using one-shot files long enough not to finish during the test. It should fill the channels with one-shots and expect a nonzero id from one more call, then fill them with loops and expect 0. It still has to be checked that no existing test relies on 0 after sixteen one-shots.

@@ -4,6 +4,10 @@
  * in their cache, then resolve the path and load. Failures are cached as null, so a bad file costs
  * one attempt. Instances come only from open(), which means the mixer is running whenever a method
  * is called.
+ *
+ * Effects share a fixed number of mixer channels. When all of them are busy, a new effect takes
+ * over the channel of the one-shot effect that started longest ago. Looping effects are never cut
+ * off this way, so a new effect is dropped only when loops hold every channel.
  */
 #include "engine/audio/sdl_mixer/SdlMixerAudio.h"
 
@@ -20,6 +24,22 @@
 constexpr int kChannels = 2;
 constexpr int kChunkBytes = 1024;
 constexpr int kEffectChannels = 16;
+
+// Channel tags that tell the mixer which kind of effect was last started on a channel. Only
+// one-shot effects may be cut off to make room: a loop that lost its channel would stay silent
+// until the game started it again.
+constexpr int kOneShotTag = 1;
+constexpr int kLoopingTag = 2;
+
+// The channel the next effect should start on: a free one if there is any, otherwise the one
+// whose one-shot effect started longest ago. When loops hold every channel the result is -1, which
+// Mix_PlayChannel takes as "any free channel" and so fails.
+int channelForNewEffect() {
+    int available = Mix_GroupAvailable(-1);  // -1 searches the channels of every tag
+    if (available >= 0) return available;
+    // Only playing channels are searched, so a tag left by a finished effect does no harm.
+    return Mix_GroupOldest(kOneShotTag);
+}
 }  // namespace
 
 std::unique_ptr<SdlMixerAudio> SdlMixerAudio::open(std::string& error) {
@@ -35,7 +55,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);  // WAV needs no decoder; a missing one shows up per file
-    Mix_AllocateChannels(kEffectChannels);
+    Mix_AllocateChannels(kEffectChannels);  // untagged until playEffect starts something on them
     return std::unique_ptr<SdlMixerAudio>(new SdlMixerAudio());
 }
 
@@ -111,7 +131,12 @@
 unsigned SdlMixerAudio::playEffect(const std::string& path, bool loop) {
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return 0;
-    if (Mix_PlayChannel(-1, chunk, loop ? -1 : 0) < 0) return 0;  // every channel busy
+    // Starting on a channel that is still playing replaces the effect there.
+    int channel = Mix_PlayChannel(channelForNewEffect(), chunk, loop ? -1 : 0);
+    if (channel < 0) return 0;  // loops hold every channel, or the mixer refused the chunk
+    // Tagged only after a successful start: on failure an older effect may still be playing there,
+    // and the tag has to keep describing that one.
+    Mix_GroupChannel(channel, loop ? kLoopingTag : kOneShotTag);
     // A running count of started effects, not a mixer channel number.
     return ++nextEffectId_;
 }
